The four name tables (inputs, outputs, flags, variables) share one grid, but several behaviours are tested on a single table: stored column widths on inputs, the refill after a product change on outputs, Delete on a variable's name. A mix-up between two tables could pass unnoticed. Please check all four for their headings, class name, frame title and rows. Also check that a typed name or comment is stored, that Delete empties a comment and leaves the name, that the refill works, and that AutoSize stores only the table's own widths. Existing checks stay.

The four views differ only in the data they are built on. Each passes its own `NameKind` to `CNameView`, and that description carries the headings, the colour, the width group, the count function and the entry function. Descriptions like these are usually written by copying one and adapting it, so the likely mistake is a field that still points at the neighbouring table. The tests should catch that mistake in whichever table it is made.

At present they catch it only in places. The width check at the end of the AutoSize test reads `m_awColWidths` at `CVLDoc::kColInput.first` and at the place after it, so it speaks for the input table alone. The refill check expects 8 rows and "Strobe" from an output grid. The Delete check empties `m_Vars[5].m_strName`, which is one column of one table.

Here is a concrete case. Suppose the output table's width group were `kColInput` instead of `kColOutput`. Sizing the output columns would then overwrite the stored widths of the input table, and the output widths would never be kept. The present width assertions would still pass, because they size an input view and look at places 5 and 6, which are right for that view.

With the new check the same mistake fails. `kColOutput` starts at 7, and a new script holds 3875 and 8500 there. The check expects places 7 and 8 to equal the grid's column widths times 35. Neither default is a multiple of 35: 110 times 35 is 3850 and 111 times 35 is 3885, while 242 and 243 give 8470 and 8505. A width that was never stored therefore cannot match by accident.

I want one way to run a check over all four tables, rather than four copies of every block. The fixture is the natural home, since it already owns `doc` and `services`. `ForEachTable` shows each view in turn and hands it to a lambda, together with a small `NameTable` that says which entries, which count, which word and which width group belong to it. The lambda takes a `CNameView&`, because all four classes derive from it.

An obvious alternative is to loop over `kInputNames`, `kOutputNames` and the other two, which already hold these facts. I reject it because the expectation would then come from the very data under test: a wrong `widths` field would be wrong on both sides and the check would agree with itself. So `NameTable` takes its arrays and counts directly from the product and its groups from `CVLDoc`.

Typed tests are another option, with one instantiation per view class. They would need a traits template for the arrays, and they would pull the checks out of the tests whose subject they extend. A `SCOPED_TRACE` with the table's word gives what typed tests would mainly offer here, namely a failure message that says which table is wrong. The existing tests also keep their names.

`NameTable` holds the count as a reference and the entries as a pointer. The reference matters in the refill test, which has to change the product's count. The pointer is there because the arrays differ in size: inputs and outputs have room for 256 entries, flags and variables for 64. Both stay valid as long as the script keeps its product object, and none of these checks replaces it.

For what a table shows, the check builds the headings, the class name and the frame title from the word, so "Output" gives "Output Name", "COutputView" and "Outputs of Show". It then compares each row with the product's entry. The row count is an `ASSERT_EQ`, since comparing rows makes little sense once the count is wrong. I leave the tip of the name column out of the loop, because that wording probably needs its own look for each table.

For typed text I use row 1, because the product may have few flags. A name goes in first, and the check confirms that the comment has not moved; then a comment goes in, and the name must not move. In the input table the name is "MyInput" and the comment is "MyInput in the hall". Both edits must mark the script, so the marks are cleared before each one.

One detail needs care there. `m_nFixedName` is 1 for an entry whose name the product fixes, and I still have to check whether the default product fixes any flag name and how the table would treat it. The test is about storing, not about fixed names, so it sets that field to 0 on the entry it edits. The result then does not depend on the product file.

The Delete check covers the comment column, which the present assertion on `m_Vars[5].m_strName` says nothing about. It gives the entry a name and a comment, fills the grid from the product, deletes with the comment active, and expects the cell and the comment to be empty while the name is still "Kept". If `ClearField` ignored its column, this would fail, yet the present name-only check would pass.

The refill check sets each count to 7 and names entry 6. I choose 7 because the two output views opened earlier in that test are still attached, and the active cell of the first is in row 6. A smaller count would take that row away and bring in a question this check does not ask. It also pins `Entry`: row 6 must answer the address of the product's own entry, and rows 7 and -1 must answer null.

The width check copies `m_awColWidths` before sizing and then walks the whole array. Places inside the table's group must match the grid, and every other place must be unchanged. For the minimum I ask for at least 100 rather than exactly 100, because these tables keep their real texts and a font may need more room. The exact 100 and 3500 stay pinned by the input assertions, which remain as they are.

@@ -9,7 +9,35 @@
 
 using namespace resources_test;
 
-struct NameViewTest : ::testing::Test, ScriptFixture {};
+// What one of the four tables is to show and keep, taken from the script itself and not from
+// the views' own description of their kind.
+struct NameTable {
+    std::string word;     // in its headings, class name and frame title
+    std::uint16_t& count; // of the product's entries
+    CProductResource* entries;
+    CVLDoc::ColGroup widths;
+};
+
+struct NameViewTest : ::testing::Test, ScriptFixture {
+    template <typename View, typename Check>
+    void ShowTable(const NameTable& table, Check& check) {
+        SCOPED_TRACE(table.word);
+        Shown<View> shown(doc, services);
+        check(shown.view, table);
+    }
+    // Shows each of the four tables in turn and hands it to `check` with what it is to show.
+    template <typename Check> void ForEachTable(Check check) {
+        CProduct& product = *doc.m_pProduct;
+        ShowTable<CInputView>(
+            {"Input", product.m_wInputs, product.m_Inputs.data(), CVLDoc::kColInput}, check);
+        ShowTable<COutputView>(
+            {"Output", product.m_wOutputs, product.m_Outputs.data(), CVLDoc::kColOutput}, check);
+        ShowTable<CFlagView>(
+            {"Flag", product.m_wFlags, product.m_Flags.data(), CVLDoc::kColFlag}, check);
+        ShowTable<CVarView>(
+            {"Var", product.m_wVars, product.m_Vars.data(), CVLDoc::kColVar}, check);
+    }
+};
 
 // Each table shows its own product table with its headings, colour, numbering and tips.
 TEST_F(NameViewTest, EachKindShowsItsTable) {
@@ -43,6 +71,19 @@
     EXPECT_EQ(Cell(vars.view.Cel(), 0, -1), "Var Name");
     EXPECT_EQ(DefaultBackground(vars.view.Cel()), 0xFFFFC8u);
     EXPECT_EQ(vars.view.FrameCaption(), "Vars of Show");
+
+    ForEachTable([](CNameView& view, const NameTable& table) {
+        NameCel& shown = view.Cel();
+        EXPECT_EQ(Cell(shown, 0, -1), table.word + " Name");
+        EXPECT_EQ(Cell(shown, 1, -1), table.word + " Comment");
+        EXPECT_EQ(std::string(view.ViewClassName()), "C" + table.word + "View");
+        EXPECT_EQ(view.FrameCaption(), table.word + "s of Show");
+        ASSERT_EQ(shown.GetRowCount(), table.count);
+        for (int r = 0; r < shown.GetRowCount(); ++r) {
+            EXPECT_EQ(Cell(shown, 0, r), table.entries[r].m_strName);
+            EXPECT_EQ(Cell(shown, 1, r), table.entries[r].m_strComment);
+        }
+    });
 }
 
 // A new name goes into this script's product copy only, and either column marks the script.
@@ -63,6 +104,24 @@
     EXPECT_EQ(other.m_pProduct->m_Inputs[4].m_strName, "Input5");
     Shown<CInputView> again(doc, services);
     EXPECT_EQ(Cell(again.view.Cel(), 0, 4), "Door");
+
+    // In every table a text lands in the entry of its row, name and comment apart.
+    ForEachTable([&](CNameView& view, const NameTable& table) {
+        CProductResource& entry = table.entries[1];
+        entry.m_nFixedName = 0; // a name the script may choose
+        const std::string comment = entry.m_strComment;
+        const std::string name = "My" + table.word;
+        ClearMarks(doc);
+        EXPECT_TRUE(Finish(view.Cel(), 0, 1, name));
+        EXPECT_EQ(entry.m_strName, name);
+        EXPECT_EQ(entry.m_strComment, comment);
+        EXPECT_TRUE(Marked(doc));
+        ClearMarks(doc);
+        EXPECT_TRUE(Finish(view.Cel(), 1, 1, name + " in the hall"));
+        EXPECT_EQ(entry.m_strName, name);
+        EXPECT_EQ(entry.m_strComment, name + " in the hall");
+        EXPECT_TRUE(Marked(doc));
+    });
 }
 
 // Enter and Tab walk name, comment, next name; the last comment stays. Delete empties the
@@ -89,6 +148,21 @@
     EXPECT_EQ(Cell(cel, 0, 5), "");
     EXPECT_EQ(doc.m_pProduct->m_Vars[5].m_strName, "");
     EXPECT_TRUE(Marked(doc));
+
+    // In every table Delete on a comment leaves the name of its row.
+    ForEachTable([&](CNameView& view, const NameTable& table) {
+        CProductResource& entry = table.entries[1];
+        entry.m_strName = "Kept";
+        entry.m_strComment = "a note";
+        view.FillGrid();
+        view.Cel().MoveActiveCell(1, 1);
+        ClearMarks(doc);
+        Key(view.Cel(), VK_DELETE);
+        EXPECT_EQ(Cell(view.Cel(), 1, 1), "");
+        EXPECT_EQ(entry.m_strComment, "");
+        EXPECT_EQ(entry.m_strName, "Kept");
+        EXPECT_TRUE(Marked(doc));
+    });
 }
 
 // A replacement goes into the entry at once and every table of the script shows it; hint 0
@@ -111,6 +185,18 @@
     EXPECT_EQ(Cell(cel, 0, 6), "Strobe");
     EXPECT_EQ(cel.GetActiveColumn(), 1);
     EXPECT_EQ(cel.GetActiveRow(), 6);
+
+    // Every table follows its own count and entries.
+    ForEachTable([&](CNameView& view, const NameTable& table) {
+        table.count = 7;
+        table.entries[6].m_strName = "Last" + table.word;
+        doc.UpdateAllViews(nullptr, 0, nullptr);
+        EXPECT_EQ(view.Cel().GetRowCount(), 7);
+        EXPECT_EQ(Cell(view.Cel(), 0, 6), "Last" + table.word);
+        EXPECT_EQ(view.Entry(6), &table.entries[6]);
+        EXPECT_EQ(view.Entry(7), nullptr);
+        EXPECT_EQ(view.Entry(-1), nullptr);
+    });
 }
 
 // A name the script file would cut at its ';' is refused as typed or replaced, with the
@@ -178,6 +264,21 @@
     EXPECT_GT(cel.GetColumnWidth(1), 100);
     EXPECT_EQ(doc.m_awColWidths[CVLDoc::kColInput.first], 3500);
     EXPECT_EQ(doc.m_awColWidths[CVLDoc::kColInput.first + 1], cel.GetColumnWidth(1) * 35);
+
+    // Every table stores into its own places and leaves all others as they were.
+    ForEachTable([&](CNameView& view, const NameTable& table) {
+        const auto before = doc.m_awColWidths;
+        view.AutoSizeColumns();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i < table.widths.first || i >= table.widths.first + table.widths.count) {
+                EXPECT_EQ(doc.m_awColWidths[i], before[i]) << "width " << i;
+                continue;
+            }
+            const int width = view.Cel().GetColumnWidth(static_cast<int>(i - table.widths.first));
+            EXPECT_GE(width, 100) << "width " << i;
+            EXPECT_EQ(doc.m_awColWidths[i], width * 35) << "width " << i;
+        }
+    });
 }
 
 } // namespace
